The tests for array-form sync records barely cover what lies beyond the first few elements. A course has fourteen positional fields, yet if the reader put two later ones in each other's place, the tests could still pass. Please pin the array form of courses, modules, material notes, card progress and quiz scores. Full-length records should come back with each value in its own field, and courses and card progress should also be checked at each shorter length that is still allowed. Wrong-typed elements in these records should be refused with the usual messages.

A sync record can arrive as an object with named fields or as an array in field order. In the object form, the key says where a value belongs. In the array form only the position says it, so the order of the elements is part of the contract. If the reader and the service disagree about that order, a value ends up in the wrong member, and when both members have the same type no error appears.

The snapshot error table shows how little is pinned today. Its array rows include `["1"]`, which fails with `invalid length 2`, and `[]`, which fails with `invalid length 0`. The next row is a record of fifteen elements that ends in `"extra"`. That row proves that fourteen elements are the limit, but everything after its title is null until the surplus string. It therefore says nothing about which member receives which element.

`SnapCourse` makes the risk concrete. `description`, `term`, `grade`, `exam_date` and `color` are all optional strings, while `meetings`, `assessments` and `instructors` are all optional JSON values. A reader that swapped `grade` and `color` would raise no type error. `LibCardProgress` has the same weakness, because `interval_days`, `repetitions` and `due_at` are all 64-bit integers that stand next to each other.

The simplest strong check is a full-length record in which every element has its own value. I define one course with fourteen elements, from `"1"` through `"C1"`, `"T"` and `"D"` to `"red"`, and I compare every member of the result with its element. A misplaced element then fails on the member that got it, and the failure shows both values. Nulls or repeated zeros could not do this, since a swap of two equal values is invisible.

I considered comparing the array form with an equivalent object and requiring equal records. That needs a comparison for each structure, and the header declares none, so the test would have to list the members anyway. It would also depend on the spelling of every key, which is a separate question. Literal expected values are shorter and make the intended order readable in the test itself.

Length is the second half of the contract. An array may stop early, and the optional elements past its end stay unset. I check this by taking the full course and dropping the last element step by step, from fourteen elements down to three. At each length, an optional member must be set exactly when the array reaches it. `color` is set only at fourteen elements, `exam_date` from thirteen, and `code` at every length, because it precedes the required title.

Take the course cut to five elements, `["1","C1","T","D",3.5]`. The snapshot error table has no expectation for it, because the record is valid. The new loop expects it to be read with `credits` set and with `term`, `year` and everything later unset. If the reader took `credits` from the sixth element, the check at fourteen elements would already fail, because `"Fall"` is not a number, and the trace would print the record at fault.

Card progress gets the same treatment with different expectations, because most of its tail is not optional. `ease_factor`, `interval_days`, `repetitions` and `due_at` are plain numbers that default to zero, and only `fsrs` is optional. The full record is `["c1","s1",true,2.5,6,3,99,{"s":1}]`. At five elements, I expect 2.5 and 6 to be kept, `repetitions` and `due_at` to be 0, and `fsrs` to be unset. The loop stops at three elements, since `mastered` is required.

Modules, material notes and quiz scores are short enough for one full record each, without a loop. A quiz score such as `["q1","m1",88,99]` must fill `set_id`, `module_id`, `best_pct` and `attempted_at` in that order. I add a second module and a second quiz score that leave out the last element, so the zero default of `position` and of `attempted_at` is pinned there too.

A null element differs from a missing one, because the array still has its full length. The fifteen-element row cannot settle this case, since it ends in an error. I therefore read the fourteen-element record with only an id and a title and check that `code`, `description`, `credits`, `year` and `color` are unset. I leave the three JSON-valued members out of that check, because whether a null there is stored or dropped is a separate question that this test should not decide in passing.

Errors need their own rows. Beside the quiz score arrays `["q"]` and `[]`, the delta table has an object whose `moduleId` is null, and it is refused with `invalid type: null, expected a string`. I want the same answer for `["q",null,1]`, because position should change only how a field is found, not how strictly it is read. For courses, `"3"` in the `credits` position must give the `expected f64` message, and 2025.0 in the `year` position must give the `expected i64` one.

The length errors also deserve two more points. `["1"]` already reports 2, the index of the missing title, and not the size of the array. `["1","C1"]` must report 2 as well, which shows that a given code does not move the number. For quiz scores, `["q","m"]` reports 2 because the score is required. `["q","m",1,0,5]` reports 5, in the form that the seven-element artifact row uses for surplus elements.

The loops need a payload built around a changing record, so I use a small helper that takes a list name and a JSON value and returns the body text. Building the record with `nlohmann::json` makes dropping the last element a single call, and the JSON library already comes in through the included header. The tables keep their literal bodies, since a row is easier to read when it shows the exact text that is parsed.

None of this asks anything new of the reader. The expected order follows the declared order of the members, and the expected messages have the same form as those for named fields. I still have to confirm that documents in array form follow the declared order of `LibDoc`, because that structure groups several members by type. I leave them out of these tests and do not assert an order that I have only inferred. The opening comment should mention the new helper and the purpose of the distinct values.

@@ -3,7 +3,9 @@
  * that comes back. A record may arrive as an object with named fields or as an array in field
  * order, and the tests pin defaults, optional fields and strict types for both forms. Two small
  * helpers flatten a result to one string, which the error tables compare by its start only, so
- * whatever follows in a message is free to vary.
+ * whatever follows in a message is free to vary. A third wraps one record in a payload. The tests of
+ * full-length arrays give each element of a record its own value, so that an element read into the
+ * wrong field is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,15 @@
 // A backward search from position 0 can match only at the start, so this is a prefix test that
 // does not scan the rest of `s`.
 bool starts_with(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A payload whose only field is `list`, holding the one record.
+std::string one_record(const std::string& list, const nlohmann::json& record) {
+  return "{\"" + list + "\":[" + record.dump() + "]}";
+}
+
+// A course in array form with all fourteen elements, no two of them equal.
+constexpr const char* kFullCourse =
+    R"(["1","C1","T","D",3.5,"Fall",2025,[{"d":1}],{"a":2},"A",["Staff"],7,"2025-12-01","red"])";
 
 TEST(SnapshotReader, ShapesAndDefaults) {
   auto empty = read_snapshot("{}");
@@ -72,6 +83,68 @@
   EXPECT_FALSE(array_form->terms);
 }
 
+TEST(SnapshotReader, FullLengthArrayCourse) {
+  auto snap = read_snapshot(one_record("courses", nlohmann::json::parse(kFullCourse)));
+  ASSERT_TRUE(snap) << snap.error();
+  ASSERT_EQ(snap->courses.size(), 1u);
+  const auto& c = snap->courses[0];
+  EXPECT_EQ(c.id, "1");
+  EXPECT_EQ(c.code, std::optional<std::string>("C1"));
+  EXPECT_EQ(c.title, "T");
+  EXPECT_EQ(c.description, std::optional<std::string>("D"));
+  EXPECT_EQ(c.credits, 3.5);
+  EXPECT_EQ(c.term, std::optional<std::string>("Fall"));
+  EXPECT_EQ(c.year, 2025);
+  ASSERT_TRUE(c.meetings && c.assessments && c.instructors);
+  EXPECT_EQ(c.meetings->dump(), R"([{"d":1}])");
+  EXPECT_EQ(c.assessments->dump(), R"({"a":2})");
+  EXPECT_EQ(c.grade, std::optional<std::string>("A"));
+  EXPECT_EQ(c.instructors->dump(), R"(["Staff"])");
+  EXPECT_EQ(c.term_id, std::optional<std::string>("7"));
+  EXPECT_EQ(c.exam_date, std::optional<std::string>("2025-12-01"));
+  EXPECT_EQ(c.color, std::optional<std::string>("red"));
+
+  // A null element keeps its place and leaves the field unset.
+  auto nulls = read_snapshot(
+      R"({"courses":[["1",null,"t",null,null,null,null,null,null,null,null,null,null,null]]})");
+  ASSERT_TRUE(nulls) << nulls.error();
+  ASSERT_EQ(nulls->courses.size(), 1u);
+  const auto& bare = nulls->courses[0];
+  EXPECT_EQ(bare.title, "t");
+  EXPECT_FALSE(bare.code);
+  EXPECT_FALSE(bare.description);
+  EXPECT_FALSE(bare.credits);
+  EXPECT_FALSE(bare.year);
+  EXPECT_FALSE(bare.color);
+}
+
+// Drops the last element again and again, down to the title, which is the last required one. An
+// optional field is set exactly when the array reaches its position.
+TEST(SnapshotReader, ArrayCourseMayStopAfterTitle) {
+  auto record = nlohmann::json::parse(kFullCourse);
+  for (std::size_t n = record.size(); n >= 3; --n) {
+    SCOPED_TRACE(record.dump());
+    auto snap = read_snapshot(one_record("courses", record));
+    ASSERT_TRUE(snap) << snap.error();
+    ASSERT_EQ(snap->courses.size(), 1u);
+    const auto& c = snap->courses[0];
+    EXPECT_EQ(c.title, "T");
+    EXPECT_TRUE(c.code);
+    EXPECT_EQ(c.description.has_value(), n >= 4);
+    EXPECT_EQ(c.credits.has_value(), n >= 5);
+    EXPECT_EQ(c.term.has_value(), n >= 6);
+    EXPECT_EQ(c.year.has_value(), n >= 7);
+    EXPECT_EQ(c.meetings.has_value(), n >= 8);
+    EXPECT_EQ(c.assessments.has_value(), n >= 9);
+    EXPECT_EQ(c.grade.has_value(), n >= 10);
+    EXPECT_EQ(c.instructors.has_value(), n >= 11);
+    EXPECT_EQ(c.term_id.has_value(), n >= 12);
+    EXPECT_EQ(c.exam_date.has_value(), n >= 13);
+    EXPECT_EQ(c.color.has_value(), n >= 14);
+    record.erase(n - 1);
+  }
+}
+
 TEST(SnapshotReader, Errors) {
   struct Case {
     const char* body;
@@ -100,6 +173,12 @@
        "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"courses":[["1"]]})", "invalid length 2, expected struct SnapCourse with 14 elements"},
       {R"({"courses":[[]]})", "invalid length 0, expected struct SnapCourse with 14 elements"},
+      {R"({"courses":[["1","C1"]]})", "invalid length 2, expected struct SnapCourse with 14 elements"},
+      // An element is read as strictly as the named field.
+      {R"({"courses":[[42,null,"t"]]})", "invalid type: integer `42`, expected a string"},
+      {R"({"courses":[["1",null,null]]})", "invalid type: null, expected a string"},
+      {R"({"courses":[["1",null,"t",null,"3"]]})", "invalid type: string \"3\", expected f64"},
+      {R"({"courses":[["1",null,"t",null,null,null,2025.0]]})", "invalid type: floating point `2025.0`, expected i64"},
       {R"({"courses":[["1",null,"t",null,null,null,null,null,null,null,null,null,null,null,"extra"]]})",
        "trailing characters"},
       {R"([[],[],[]])", "trailing characters"},
@@ -166,6 +245,52 @@
   EXPECT_EQ(d->quiz_scores[1].best_pct, -5);
 }
 
+TEST(DeltaReader, FullLengthArrayRecords) {
+  // The second module and the second score leave out their last element, which then reads as zero.
+  auto d = read_delta(R"({
+    "modules":[["m","c","t",4],["m2","c2","t2"]],
+    "materialNotes":[["a","brief"]],
+    "quizScores":[["q1","m1",88,99],["q2","m2",77]]})");
+  ASSERT_TRUE(d) << d.error();
+  ASSERT_EQ(d->modules.size(), 2u);
+  EXPECT_EQ(d->modules[0].id, "m");
+  EXPECT_EQ(d->modules[0].course_id, "c");
+  EXPECT_EQ(d->modules[0].title, "t");
+  EXPECT_EQ(d->modules[0].position, 4);
+  EXPECT_EQ(d->modules[1].position, 0);
+  ASSERT_EQ(d->material_notes.size(), 1u);
+  EXPECT_EQ(d->material_notes[0].material_id, "a");
+  EXPECT_EQ(d->material_notes[0].mode, "brief");
+  ASSERT_EQ(d->quiz_scores.size(), 2u);
+  EXPECT_EQ(d->quiz_scores[0].set_id, "q1");
+  EXPECT_EQ(d->quiz_scores[0].module_id, "m1");
+  EXPECT_EQ(d->quiz_scores[0].best_pct, 88);
+  EXPECT_EQ(d->quiz_scores[0].attempted_at, 99);
+  EXPECT_EQ(d->quiz_scores[1].attempted_at, 0);
+}
+
+// From all eight elements down to `mastered`, the last required one.
+TEST(DeltaReader, ArrayCardProgressMayStopAfterMastered) {
+  auto record = nlohmann::json::parse(R"(["c1","s1",true,2.5,6,3,99,{"s":1}])");
+  for (std::size_t n = record.size(); n >= 3; --n) {
+    SCOPED_TRACE(record.dump());
+    auto d = read_delta(one_record("cardProgress", record));
+    ASSERT_TRUE(d) << d.error();
+    ASSERT_EQ(d->card_progress.size(), 1u);
+    const auto& p = d->card_progress[0];
+    EXPECT_EQ(p.card_id, "c1");
+    EXPECT_EQ(p.set_id, "s1");
+    EXPECT_TRUE(p.mastered);
+    EXPECT_EQ(p.ease_factor, n >= 4 ? 2.5 : 0.0);
+    EXPECT_EQ(p.interval_days, n >= 5 ? 6 : 0);
+    EXPECT_EQ(p.repetitions, n >= 6 ? 3 : 0);
+    EXPECT_EQ(p.due_at, n >= 7 ? 99 : 0);
+    ASSERT_EQ(p.fsrs.has_value(), n >= 8);
+    if (p.fsrs) EXPECT_EQ(p.fsrs->dump(), R"({"s":1})");
+    record.erase(n - 1);
+  }
+}
+
 TEST(DeltaReader, Errors) {
   struct Case {
     const char* body;
@@ -215,6 +340,16 @@
       {R"({"quizScores":[{"setId":"q","moduleId":null,"bestPct":1}]})", "invalid type: null, expected a string"},
       {R"({"quizScores":[["q"]]})", "invalid length 2, expected struct LibQuizScore with 4 elements"},
       {R"({"quizScores":[[]]})", "invalid length 0, expected struct LibQuizScore with 4 elements"},
+      {R"({"quizScores":[["q","m"]]})", "invalid length 2, expected struct LibQuizScore with 4 elements"},
+      {R"({"quizScores":[["q","m",1,0,5]]})", "invalid length 5, expected fewer elements in array"},
+      // An element is read as strictly as the named field.
+      {R"({"quizScores":[["q",null,1]]})", "invalid type: null, expected a string"},
+      {R"({"quizScores":[["q","m",87.5]]})", "invalid type: floating point `87.5`, expected i64"},
+      {R"({"cardProgress":[["c","s",1]]})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"cardProgress":[["c","s",true,0,1.5]]})", "invalid type: floating point `1.5`, expected i64"},
+      {R"({"modules":[["m","c","t",2.0]]})", "invalid type: floating point `2.0`, expected i64"},
+      {R"({"modules":[["m","c","t",null]]})", "invalid type: null, expected i64"},
+      {R"({"materialNotes":[[5,"brief"]]})", "invalid type: integer `5`, expected a string"},
       {R"({"flashcards":[{"cardCount":12.5}]})", "invalid type: floating point `12.5`, expected i64"},
       {R"({"flashcards":[[null,null,null,null,null,null,null]]})", "invalid length 7, expected fewer elements in array"},
       {R"({"unknown":[1,}})", "expected value"},
